The before/after checks of the fault tests let some bad results through. journalProblems accepts a single journal entry for several written-off records that share a code, so a stopped run that lost an entry still looks sound. Each record written off should need an entry of its own, after stopped and completed runs alike. When a completed run's entry total is wrong, the codes and customers with surplus entries should be named. remainingToWriteOff should also count by the same rules of what was due and what is done as journalProblems, because today the two disagree on some records.

journalProblems exists to show that no record changes without its journal entry. It counts the appended entries by code or customer number, and expect then judges each record. For a record that is due and done, expect only asks whether the count for its code is zero. The count itself is never reduced, so one entry vouches for every record that carries the same code.

The present comment on the total admits this weakness and relies on the total to catch the shortfall. However, the total is computed only when complete is true. After a stopped run nothing compares the number of entries with the number of records. The kill, environment and signal tests are about exactly such runs, and some of them call journalProblems with complete set to false, so the weaker half of the check applies where it matters most.

Take two items of branch K with code A1, both in stock before the run, both out of stock under customer 10000 afterwards, and one "EX" entry appended for A1. With complete false, the present code finds a count of 1 for both items and returns no problems. With the new accounting the first item uses up the entry, and the second gives "item A1: changed without its journal entry".

A completed run can slip through as well, when a shortage under one code is balanced by a surplus under another. Suppose the two A1 items have one entry between them, and a single item B2 has two. That makes 3 entries for 3 records written off, so the total agrees, and every count is above zero. Today this gives no problem. Afterwards the second A1 item is reported whatever the total says.

I let each record written off claim one entry. entriesFor hands back a reference to the count in the map instead of a copy, and expect decrements it, or reports the record when nothing is left. Items and stock lines keep drawing on the same "EX" entries by code, so an item and a stock line with the same code now need two entries between them. That is the same demand the total already makes of a completed run.

The alternative is to keep a second map of records written off per code and compare the two maps at the end. It would find the same shortages, but it could only name a code, while the existing message names a kind of record. Claiming also keeps the existing message text. Its one imprecision is that the record named is the one that finds no entry left, which is not necessarily the one whose entry was lost. The comment on expect should say so.

The reference needs some care. std::pair with deduced arguments would decay to a plain int, which the const binding in checkTable makes a const int that expect cannot take by reference, so the pair type has to be written out as std::pair<int&, std::string>. Looking a code up with operator[] inserts a zero when it is absent. That is harmless, because std::map keeps references valid across insertions and a zero adds nothing to the total.

Because the maps now count down, the total at the end can no longer be read from them alone. I keep a claimed counter next to writtenOff and start the sum from it, so entries is still the full number appended. The comparison and its message stay as they are: with 12 written off and 1 extra allowed, 12 or 13 entries pass, and 11 or 14 are reported.

expect also holds a branch for a record that is not due but is done and has an entry. It can never fire, because isDone is computed as isDue && done(is[i]), so done is false whenever due is false. Making it work per record would raise false alarms when a record that is not due shares its code with one that is. What it was after is better answered from the unclaimed counts, so the branch goes.

In its place, when a completed run's total is off, every code or customer that still has unclaimed entries is named with its number. I do this only inside the failing case. extraAllowed explicitly tolerates a number of surplus entries, and a run within that allowance must go on returning an empty vector. The extra lines therefore never turn a passing result into a failing one; they only tell the reader where to look.

remainingToWriteOff has a related fault: it restates the rules of what is due and what is done, and its version has drifted. A stock line with qty_k 0 before and 4 now is counted as left, although there was nothing to write off in it. An item that is out of stock under customer 55 is not counted as left, although journalProblems does not accept it as written off. With shared rules the first gives 0 stock lines and the second gives 1 item.

I therefore state each table's due and done conditions once, as small named functions, and have both checks use them. The deleted test moves into the due functions, so a deleted record is still not due, and checkTable still requires its fields to be unchanged. Calling remainingToWriteOff with the same state twice still gives the full amount: a due item is in stock, and a due stock line or customer has a non-zero amount, so none of them can be done in that same state.

Sound runs should see no difference. A completed run that passes today with extraAllowed 0 has exactly as many entries as records written off, so the program already writes one entry per record. For stopped runs I expect the same, since a pending batch is completed from the redo file, and an entry and its record probably belong to one batch. That last point should be confirmed by running the kill and signal tests.

Tests for the checks themselves could build two BranchState values by hand. They should pin down the shared code with one entry under complete false, the shortage balanced by a surplus under complete true, a surplus within and beyond extraAllowed, and the two records on which the counts disagree today. The signatures and the existing problem texts stay the same, so callers that compare the result with an empty vector need no change.

@@ -36,6 +36,33 @@
 // Declared ahead of its body because the public overloads above that body call it.
 HeadlessOutcome runRemovalOfKHeadless(const DataDir& dir, Date today, const RunOptions& options,
                                       const std::function<void(Runtime&)>& setUp, int restKey);
+
+// What the removal of branch K has to write off, and how a record written off looks.
+// journalProblems and remainingToWriteOff both go by these rules, so they agree on every record.
+// A record already deleted before the run is never due.
+bool itemDue(const Record& was) {
+  return !was.deleted && trimmed(was.get("loc")) == "K" && was.get("in_stock").l();
+}
+// Done takes both conditions: an item out of stock under a customer other than 10000 doesn't
+// count as written off.
+bool itemDone(const Record& is) { return !is.get("in_stock").l() && is.get("customer").n() == 10000; }
+// Any non-zero quantity is due, negative ones included.
+bool stockLineDue(const Record& was) { return !was.deleted && was.get("qty_k").n() != 0; }
+bool stockLineDone(const Record& is) { return is.get("qty_k").n() == 0; }
+bool customerDue(const Record& was) {
+  return !was.deleted && trimmed(was.get("branch")) == "K" && was.get("balance").n() != 0;
+}
+bool customerDone(const Record& is) { return is.get("balance").n() == 0; }
+
+// The records of one table that were due before the run and are not done now.
+int countLeft(const std::vector<Record>& was, const std::vector<Record>& is, bool (*due)(const Record&),
+              bool (*done)(const Record&)) {
+  int left = 0;
+  for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    if (due(was[i]) && !done(is[i])) ++left;
+  }
+  return left;
+}
 
 // The screen at each wait for a key, its rows joined.
 std::vector<std::string> screensAtWaits(const HeadlessBackend& screen) {
@@ -156,7 +183,7 @@
 std::vector<std::string> journalProblems(const BranchState& before, const BranchState& now, bool complete,
                                          int extraAllowed) {
   std::vector<std::string> problems;
-  std::map<std::string, int> itemEntries;  // ijournal code -> entries appended since `before`
+  std::map<std::string, int> itemEntries;  // ijournal code -> appended entries no record has claimed
   // Starting at the old size leaves out entries that were already there, so an earlier write-off
   // of the same code can't vouch for this run.
   for (size_t i = before.ijournal.size(); i < now.ijournal.size(); ++i) {
@@ -169,16 +196,21 @@
     if (trimmed(e.get("jmethod")) == "BALANCE XFRD") ++customerEntries[e.get("jcus").n()];
   }
   int writtenOff = 0;
-  // Judges one record. Due and done needs at least one entry; due but not done is a problem only
-  // for a completed run, so an entry whose record is still unchanged passes after a stopped one.
-  auto expect = [&](bool due, bool done, int entries, const std::string& what) {
-    if (!due) {
-      if (done && entries > 0) problems.push_back(what + ": has a journal entry but was not to be written off");
-      return;
-    }
+  int claimed = 0;  // entries taken by a record written off
+  // Judges one record. Due and done claims one entry for itself, so records that share a code need
+  // an entry each; the record named is the one that finds none left, not always the one whose entry
+  // is missing. Due but not done is a problem only for a completed run, so an entry whose record is
+  // still unchanged passes after a stopped one.
+  auto expect = [&](bool due, bool done, int& unclaimed, const std::string& what) {
+    if (!due) return;
     if (done) {
       ++writtenOff;
-      if (entries == 0) problems.push_back(what + ": changed without its journal entry");
+      if (unclaimed > 0) {
+        --unclaimed;
+        ++claimed;
+      } else {
+        problems.push_back(what + ": changed without its journal entry");
+      }
     } else if (complete) {
       problems.push_back(what + ": not written off by a completed run");
     }
@@ -193,12 +225,12 @@
     // have are still compared.
     for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
       // A record already deleted before the run is not due, so its fields must be unchanged.
-      const bool isDue = !was[i].deleted && due(was[i]);
+      const bool isDue = due(was[i]);
       const bool isDone = isDue && done(is[i]);
       if (!isDue && is[i].fields != was[i].fields)
         problems.push_back(table + " record " + std::to_string(i + 1) + ": changed");
-      const auto [entries, what] = entriesFor(was[i]);
-      expect(isDue, isDone, entries, what);
+      const auto [unclaimed, what] = entriesFor(was[i]);
+      expect(isDue, isDone, unclaimed, what);
     }
   };
   const auto itemEntriesFor = [&itemEntries](const std::string& kind) {
@@ -206,61 +238,46 @@
     // captured by reference and outlives both.
     return [&itemEntries, kind](const Record& was) {
       const std::string code = trimmed(was.get("code"));
-      return std::pair{itemEntries.count(code) ? itemEntries[code] : 0, kind + " " + code};
+      // The count itself, not a copy: a claim must be seen by the next record with this code.
+      return std::pair<int&, std::string>{itemEntries[code], kind + " " + code};
     };
   };
-  // Done takes both conditions: an item out of stock under a customer other than 10000 doesn't
-  // count as written off.
-  checkTable(
-      "imerch", before.imerch, now.imerch,
-      [](const Record& was) { return trimmed(was.get("loc")) == "K" && was.get("in_stock").l(); },
-      [](const Record& is) { return !is.get("in_stock").l() && is.get("customer").n() == 10000; },
-      itemEntriesFor("item"));
-  // Any non-zero quantity is due, negative ones included. Stock lines look up the same "EX"
-  // entries by code as items do.
-  checkTable(
-      "istock", before.istock, now.istock, [](const Record& was) { return was.get("qty_k").n() != 0; },
-      [](const Record& is) { return is.get("qty_k").n() == 0; }, itemEntriesFor("stock line"));
-  checkTable(
-      "customer", before.customer, now.customer,
-      [](const Record& was) { return trimmed(was.get("branch")) == "K" && was.get("balance").n() != 0; },
-      [](const Record& is) { return is.get("balance").n() == 0; },
-      [&customerEntries](const Record& was) {
-        const double cus = was.get("cus").n();
-        return std::pair{customerEntries.count(cus) ? customerEntries[cus] : 0,
-                         "customer " + std::to_string(static_cast<long>(cus))};
-      });
+  // Stock lines claim from the same "EX" entries by code as items do.
+  checkTable("imerch", before.imerch, now.imerch, itemDue, itemDone, itemEntriesFor("item"));
+  checkTable("istock", before.istock, now.istock, stockLineDue, stockLineDone, itemEntriesFor("stock line"));
+  checkTable("customer", before.customer, now.customer, customerDue, customerDone,
+             [&customerEntries](const Record& was) {
+               const double cus = was.get("cus").n();
+               return std::pair<int&, std::string>{customerEntries[cus],
+                                                   "customer " + std::to_string(static_cast<long>(cus))};
+             });
   if (complete) {
-    int entries = 0;
+    int entries = claimed;  // the maps hold only the unclaimed ones by now
     for (const auto& [code, n] : itemEntries) entries += n;
     for (const auto& [cus, n] : customerEntries) entries += n;
-    // The per-record check is satisfied by one entry even when several records share a code; this
-    // total catches the shortfall. With 12 written off and 1 extra allowed, 12 or 13 entries pass,
-    // while 11 or 14 are reported.
+    // The claims find every record without an entry; this total finds too many entries. With 12
+    // written off and 1 extra allowed, 12 or 13 entries pass, while 11 or 14 are reported.
     if (entries < writtenOff || entries > writtenOff + extraAllowed) {
       problems.push_back(std::to_string(entries) + " journal entries for " + std::to_string(writtenOff) +
                          " records written off, at most " + std::to_string(extraAllowed) + " extra allowed");
+      const std::string surplus = " journal entries beyond the records written off";
+      for (const auto& [code, n] : itemEntries)
+        if (n > 0) problems.push_back("code " + code + ": " + std::to_string(n) + surplus);
+      for (const auto& [cus, n] : customerEntries)
+        if (n > 0)
+          problems.push_back("customer " + std::to_string(static_cast<long>(cus)) + ": " + std::to_string(n) + surplus);
     }
   }
   return problems;
 }
 
 // Passing the same state twice gives the whole amount there was to do, a baseline for a run that
-// should have changed nothing. An item counts as left while it is in stock, whatever its customer.
+// should have changed nothing. A record counts as left until journalProblems would call it done.
 Remaining remainingToWriteOff(const BranchState& before, const BranchState& now) {
   Remaining left;
-  for (size_t i = 0; i < before.imerch.size() && i < now.imerch.size(); ++i) {
-    const Record& was = before.imerch[i];
-    if (!was.deleted && trimmed(was.get("loc")) == "K" && was.get("in_stock").l() && now.imerch[i].get("in_stock").l())
-      ++left.items;
-  }
-  for (size_t i = 0; i < before.istock.size() && i < now.istock.size(); ++i) {
-    if (!before.istock[i].deleted && now.istock[i].get("qty_k").n() != 0) ++left.stockLines;
-  }
-  for (size_t i = 0; i < before.customer.size() && i < now.customer.size(); ++i) {
-    const Record& was = before.customer[i];
-    if (!was.deleted && trimmed(was.get("branch")) == "K" && now.customer[i].get("balance").n() != 0) ++left.customers;
-  }
+  left.items = countLeft(before.imerch, now.imerch, itemDue, itemDone);
+  left.stockLines = countLeft(before.istock, now.istock, stockLineDue, stockLineDone);
+  left.customers = countLeft(before.customer, now.customer, customerDue, customerDone);
   return left;
 }
 
